When load_plugin fails, its error often leaves the user guessing. A missing plug-in file is reported by path alone, although the directory can come from the environment, the settings or the installation default, so a mistyped name and a wrong directory look the same. A failed factory is reported without the text of the exception it threw, and a missing plug-in directory without its cause. These messages should give the reason. For a missing file, they should also say where the directory came from and which plug-ins are there. Error codes and successful loads must stay unchanged.

The need comes from how load_plugin reports failure. It returns a tevra::error whose code tells the program what happened, but whose message is probably all that a person ever reads. In three places that message drops something the code has just learned or could cheaply find out: the plug-in directory cannot be derived, the plug-in file is not there, or the factory does not produce an object.

The missing file is the case I expect most often. The check combines a failing stat and a failing S_ISREG into one condition and answers with "plugin file [...] not found" in both cases. A directory that bears the plug-in's name, a path component without search permission and a plain typing mistake therefore all read the same, even though errno or st_mode separates them at that very point.

The path in that message also hides its origin. plugin_home tries TEVRA_PLUGINS_HOME, then grixPluginsHome, then the default directory, and returns a bare string. By the time load_plugin builds its error, nobody knows which source won. A user with a forgotten environment variable sees an unexpected path and gets no hint about which setting to correct.

Take TEVRA_PLUGINS_HOME set to /opt/p, with libssl.so and libtcp.so in /opt/p/network, and a request for type "network" and file name "tpc". Today the message is "plugin file [/opt/p/network/libtpc.so] not found". With the new lines, the same text continues with ": No such file or directory; directory from the environment variable TEVRA_PLUGINS_HOME; plugins there: ssl, tcp". The wording of the system reason comes from the C++ library, but the rest is fixed, and the mistyped name is now obvious.

To carry the origin along, I move the lookup into an internal function, locate_plugin_directory, which returns the path together with a detail text. plugin_home then just returns the path. Its signature and results have to stay as they are, because the API table calls it directly. Working out the source a second time inside load_plugin would be the alternative, but two copies of the precedence rules could drift apart, and the environment could change between the two reads.

The text for the second source needs some care. The grixEnv record documents a default for grixPluginsHome, namely the installation's plug-in directory, so a non-empty field does not prove that the user set anything. I therefore write "the tevra_plugins_home setting or its default" instead of claiming that the setting was given. That is less precise than I would like, but it is true in both situations, and the record offers nothing that would tell them apart.

When the default directory cannot be derived, the exception's client text is currently logged and then lost to the caller, who receives only "no plugin directory". I keep the log line with its present wording and also return the text as the detail, so the error becomes "no plugin directory: " followed by the cause. The path stays empty in that case, which is the signal that load_plugin already tests.

For the list of names I use plugin_name_generator::list_plugins, which already knows the "lib<name>.so" form. It returns names in directory order, so I sort them to make the message stable between machines. It may also hand back an empty text for a file of another form, since generate_plugin_name does so, and I filter those out whether or not that happens in practice. An empty result or a failing status is shown as "none".

Listing a directory can go wrong in ways that the stat call cannot, for instance when the directory may be searched but not read. The directory iteration beneath list_plugins probably throws in that situation. An attempt to explain an error must not turn it into an exception for callers who expect a status, so the helper catches std::exception and reports "unknown" with the reason in parentheses.

A plug-in directory can hold a lot of files, so I limit the list to 20 names and state how many more there are. With 25 names the message shows the first 20 in sorted order and ends with ", and 5 more". Without a limit, one mistyped name in a full directory would yield a message too long to read comfortably in a terminal.

The factory case loses the most information. If a factory throws std::runtime_error("no certificate"), the present handler sets made to nullptr and the caller reads only "the factory of [...] failed". The new handlers keep the exception's text, so the message ends in "failed: no certificate". A factory that returns null without throwing gives "failed: it returned null", which also tells a plug-in author which of the two paths was taken. For an object that is not a std::exception, the text is "unknown exception".

I catch tevra::exception ahead of std::exception because its what() is the full diagnostic with the captured stack, far too much for one error message. client_display_what gives the code's name and the messages, and the directory lookup already uses it for its own log line. Dropping the assignment of nullptr in the handler is safe: when the factory throws, the assignment to made never takes place, so it still holds the nullptr it was initialised with.

The directory scan runs only once the file check has failed, so a cached plug-in or a successful load pays nothing for it. It does run while the cache mutex is held, which I accept: the same mutex already covers dlopen and the factory call, and a missing plug-in should be rare. If some caller probes for optional plug-ins in a loop, the extra scan would be worth another look, so that still has to be checked.

Tests should pin down that the codes are still SYS_PLUGIN_NOT_FOUND and SYS_PLUGIN_LOAD_ERR, and that each message keeps its present text as its beginning. A temporary directory with two correctly named files and one unrelated file can confirm that both names appear in sorted order, and that the environment variable is named as the source. A subdirectory called libx.so should produce "not a regular file". The factory texts need small test plug-ins that throw or return null. I would compare the system's reason text loosely, because its wording depends on the platform.

@@ -4,16 +4,23 @@
  * comes from the environment, the grix settings or the installation default, in that order.
  * find_plugin only reads the cache, while load_plugin fills it. Both take the cache mutex, so
  * concurrent callers share one cache, and load_plugin holds that mutex through dlopen and the
- * factory call so a pair is made at most once.
+ * factory call so a pair is made at most once. A failed load says why in its message; for a missing
+ * file that includes the source of the directory and the names of the plug-ins found there.
  */
 #include "core/src/plugins/plugin_loader.hpp"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <tevra/default_paths.hpp>
@@ -62,27 +69,74 @@
     return dir;
 }
 
-} // namespace
+// The plug-in directory and a text about it for error messages.
+struct plugin_directory {
+    std::string path;   // without a trailing "/", empty on failure
+    std::string detail; // the source of path, or the reason why there is none
+};
 
 // The first source that gives a non-empty value wins. The grix setting counts only when
 // _getGrixEnv returns a non-negative value. A failure to derive the default is logged and yields
-// an empty string, which load_plugin treats as "no plugin directory".
-std::string plugin_home()
+// an empty path, which load_plugin treats as "no plugin directory".
+plugin_directory locate_plugin_directory()
 {
     if (const char* value = std::getenv("TEVRA_PLUGINS_HOME"); value && *value) {
-        return strip_trailing_slashes(value);
+        return {strip_trailing_slashes(value), "the environment variable TEVRA_PLUGINS_HOME"};
     }
     grixEnv env{};
     if (_getGrixEnv(&env) >= 0 && env.grixPluginsHome[0] != '\0') {
-        return strip_trailing_slashes(env.grixPluginsHome);
+        // The record may hold a default here, so the text does not claim that the user set it.
+        return {strip_trailing_slashes(env.grixPluginsHome), "the tevra_plugins_home setting or its default"};
     }
     try {
-        return strip_trailing_slashes(get_tevra_default_plugin_directory().string());
+        return {strip_trailing_slashes(get_tevra_default_plugin_directory().string()), "the installation default"};
     }
     catch (const tevra::exception& e) {
-        grixLog(LOG_ERROR, "plugin_home: cannot derive the plug-in directory: %s", e.client_display_what());
-        return {};
-    }
+        const std::string why = e.client_display_what();
+        grixLog(LOG_ERROR, "plugin_home: cannot derive the plug-in directory: %s", why.c_str());
+        return {std::string(), why};
+    }
+}
+
+// An error message lists at most this many plug-in names.
+constexpr std::size_t max_listed_plugins = 20;
+
+// The names of the plug-ins in type_dir, sorted and separated by commas, for an error message.
+// A directory that cannot be listed gives a text as well, so the first error is not lost.
+std::string describe_plugins_in(const std::string& type_dir)
+{
+    plugin_list_t names;
+    try {
+        plugin_name_generator generate;
+        if (!generate.list_plugins(type_dir, names).ok()) {
+            return "none";
+        }
+    }
+    catch (const std::exception& e) {
+        return std::string("unknown (") + e.what() + ")";
+    }
+    // A file of another form has an empty plug-in name.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    if (names.empty()) {
+        return "none";
+    }
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), max_listed_plugins);
+    std::string text = names[0];
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += ", " + names[i];
+    }
+    if (shown < names.size()) {
+        text += ", and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string plugin_home()
+{
+    return locate_plugin_directory().path;
 }
 
 // On a hit, the caller gets a shared copy of the cached pointer. On a miss, plugin is left
@@ -109,15 +163,15 @@
     if (clean_type.empty()) {
         return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM, "plugin type [" + type + "] is empty once cleaned");
     }
-    const std::string home = plugin_home();
-    if (home.empty()) {
-        return TEVRA_ERROR(SYS_PLUGIN_NOT_FOUND, "no plugin directory");
-    }
+    const plugin_directory dir = locate_plugin_directory();
+    if (dir.path.empty()) {
+        return TEVRA_ERROR(SYS_PLUGIN_NOT_FOUND, "no plugin directory: " + dir.detail);
+    }
+    // The generator needs a trailing "/". dir.path never ends in one, except for "/" itself.
+    const std::string type_dir = dir.path + "/" + clean_type + "/";
     std::string so_name;
     plugin_name_generator generate;
-    // The directory is passed with a trailing "/". plugin_home never ends in one, except for "/"
-    // itself.
-    if (error ret = generate(file_name, home + "/" + clean_type + "/", so_name); !ret.ok()) {
+    if (error ret = generate(file_name, type_dir, so_name); !ret.ok()) {
         return TEVRA_PASSMSG("invalid plugin name [" + file_name + "]", ret);
     }
 
@@ -133,8 +187,12 @@
     struct stat st {};
     // Anything other than a regular file, such as a directory or a dangling path, counts as not
     // found.
-    if (stat(so_name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return TEVRA_ERROR(SYS_PLUGIN_NOT_FOUND, "plugin file [" + so_name + "] not found");
+    const bool exists = stat(so_name.c_str(), &st) == 0;
+    if (!exists || !S_ISREG(st.st_mode)) {
+        const std::string why = exists ? "not a regular file" : std::generic_category().message(errno);
+        return TEVRA_ERROR(SYS_PLUGIN_NOT_FOUND, "plugin file [" + so_name + "] not found: " + why +
+                                                     "; directory from " + dir.detail +
+                                                     "; plugins there: " + describe_plugins_in(type_dir));
     }
     // RTLD_LOCAL keeps one plug-in's symbols from satisfying another's; the
     // handle is kept for the life of the process on purpose.
@@ -149,15 +207,24 @@
     }
     plugin_base* made = nullptr;
     // An exception from the factory is turned into a null result, so it reaches the caller as
-    // SYS_PLUGIN_LOAD_ERR instead of unwinding out of this function.
+    // SYS_PLUGIN_LOAD_ERR instead of unwinding out of this function. Its text is kept for the
+    // message.
+    std::string why = "it returned null";
     try {
         made = factory(instance_name.c_str(), context.c_str());
     }
+    catch (const tevra::exception& e) {
+        // what() would add the captured stack.
+        why = e.client_display_what();
+    }
+    catch (const std::exception& e) {
+        why = e.what();
+    }
     catch (...) {
-        made = nullptr;
+        why = "unknown exception";
     }
     if (!made) {
-        return TEVRA_ERROR(SYS_PLUGIN_LOAD_ERR, "the factory of [" + so_name + "] failed");
+        return TEVRA_ERROR(SYS_PLUGIN_LOAD_ERR, "the factory of [" + so_name + "] failed: " + why);
     }
     // From here the shared pointer owns the object made by the factory.
     plugin_ptr loaded(made);
